When a section set is run with a bad channel or an impossible section count, the reports mislead or are missing. A single sample on a bad channel is reported by the sections, once for each, so the message blames the section type; a set without sections reports nothing. A count outside the capacity is cut silently. The whole-function routine uses the same text for both of its indices. Every such report should name the routine called and the argument or member at fault, once per set call, while returned values stay numerically the same.

The capacity rule of the numeric core is that an operation keeps the capacity, drops the excess and reports the event through morvane::capacityOverflow. That report is counted, and outside Release builds it traps with a message. The sample routines follow the rule for the values they hand out, but their reports are weaker than they should be. In a trapping build the message is the first thing a developer sees, so it has to point at the real mistake.

The clearest case is polyml::processSample. It does not look at the channel itself; it passes the channel to section[k].processSample for every section. The check that fires is therefore the one in polys2l::processSample, and the text says "polys2l::processSample channel". The caller did not call a section, so the message sends the reader to the wrong type. With the trap off, the same mistake is also counted once per section instead of once per call.

A set with no sections shows the opposite fault. Its loop over the sections does not run, so a bad channel passes unreported. The block routine polyml::processSamples already checks the channel once, under its own name, whatever the number of sections. The two routines are meant to be interchangeable, so they should treat the same bad argument alike.

The second gap is the section count. Both set routines compute count < capacity ? count : capacity. That keeps the loop inside the set, but a count of 204 simply loses its last section without a word, and a negative count runs as an empty set. Both are the kind of event that capacity.h wants reported. clampToCapacity does exactly this clamping and the report together, so I use it instead of the bare conditional.

The third weakness is in poly2l::processSample. Its two indices have different limits, but both failures use the text "poly2l::processSample index". The report carries the wanted value and the limit, so a careful reader could work out which index failed, but only by looking up the table sizes. Naming the texts index1 and index2 after the parameters removes that step. For the same reason the section check in polys2l becomes sectionIndex, which also keeps it apart from the new report about a set's count.

I put the count handling in a small helper, SectionsInUse, which takes the text to report under. Each of the two set routines passes its own name, so a report tells which of them was called. A second helper, RefusedChannelSample, gives the value of a set whose channel is refused. The block routine already has that expression inline, and the single-sample routine now needs the same one, so a shared function keeps them from drifting apart.

One alternative is to leave the check in the sections and only reword its text. That would still report once per section, would still miss the empty set, and would give direct callers of a section a wrong name instead. Another is to return 0 from the set for any bad channel. That is simpler, but it changes results: a parallel set today still returns its overall constant times the input, because only the section terms become 0. I keep that value.

Take a parallel set with three sections, an overall constant of 2, a sample of 1.5 and channel 15, with the trap off. Today y starts at 3.0, each of the three sections reports "polys2l::processSample channel" with 15 wanted and 14 available, each adds 0, and the result is 3.0. With the check in the set there is one report, "polyml::processSample channel", with the same two numbers, and the result is again 3.0. A cascade with at least one section gives 0 on a refused channel.

For the count, take a set whose count is 204 against the capacity of 203. Today sections becomes 203 and nothing is said. Afterwards sections is still 203, but the call reports "polyml::processSample count", or "polyml::processSamples count" for a block, with 204 wanted and 203 available. A count of -1 gives 0 sections instead of -1, which runs no section either way, and it is now reported too.

There is one tiny difference in the returned value. On a refused channel a parallel set no longer adds the zero terms, so a product that is a negative zero stays a negative zero, where adding 0 would have made it positive. The two compare equal, and the block routine already returns the product in that form, so the routines now agree even there. I see no reason to add a zero just to keep the old sign.

Callers with valid arguments should notice nothing. The time response runs its signals through processSamples, and a channel within 0..14 with a count within 0..203 passes both checks and reaches the same loops as before. What does change is that a set with an impossible count, or an empty set on a bad channel, now traps outside Release builds. That is intended, because both are programming errors. The section's own checks stay, since a section can also be called directly.

A test should switch the trap off with CapacityTrapOff and compare capacityOverflowCount before and after. One processSample call on channel 15 should raise it by exactly 1 for a set of several sections and for an empty set, with the values described above. A count of 204 on a good channel should also raise it by 1 in either routine. The texts do not appear in the count, so they are best checked by reading a trapped message once.

@@ -5,6 +5,11 @@
 // side (the step, ramp and impulse of a time response advance through one set together).
 // The tables are zero at start-up and touched by nothing else; the routines are therefore
 // not re-entrant, and each signal of a run needs its own channel, reset on its first sample.
+//
+// A channel or index outside the tables, and a section count outside a set's capacity, are
+// reported (numeric/capacity.h) under the name of the routine that was called and of the
+// argument or member at fault. A set checks its count and channel itself, once per call,
+// so that a mistake in a call on the set is not reported by each of its sections.
 
 #include <cmath>
 
@@ -129,6 +134,21 @@
     y[i] = DirectFormSample(section.numerator, section.denominator, state, x[i], reset && i == 0);
 }
 
+// The number of sections a sample passes through: the set's count held within 0..capacity.
+// A count outside that range is reported as `what`; sections past the capacity are left
+// out, and a negative count runs as an empty set.
+int SectionsInUse(const polyml& set, const char* what) {
+  return static_cast<int>(morvane::clampToCapacity(set.count, polyml::capacity, what));
+}
+
+// The output of a set for the input x when its channel has been refused: every section
+// gives 0, so a cascade of at least one section gives 0, and a parallel or empty set only
+// what its overall constant passes.
+long double RefusedChannelSample(const polyml& set, int sections, long double x) {
+  if (sections >= 1 && !set.parallel) return 0.0L;
+  return set.overallConstant * x;
+}
+
 }  // namespace
 
 long double polyL::processSample(long double x, int channel, bool reset) const {
@@ -151,7 +171,7 @@
 }
 
 long double polys2l::processSample(long double x, int sectionIndex, int channel, bool reset) const {
-  if (!morvane::withinCapacity(sectionIndex, sectionIndices - 1, "polys2l::processSample section") ||
+  if (!morvane::withinCapacity(sectionIndex, sectionIndices - 1, "polys2l::processSample sectionIndex") ||
       !morvane::withinCapacity(channel, sectionChannels - 1, "polys2l::processSample channel")) {
     return 0.0L;
   }
@@ -159,15 +179,19 @@
 }
 
 long double poly2l::processSample(long double x, int index1, int index2, bool reset) const {
-  if (!morvane::withinCapacity(index1, directIndex1 - 1, "poly2l::processSample index") ||
-      !morvane::withinCapacity(index2, directIndex2 - 1, "poly2l::processSample index")) {
+  if (!morvane::withinCapacity(index1, directIndex1 - 1, "poly2l::processSample index1") ||
+      !morvane::withinCapacity(index2, directIndex2 - 1, "poly2l::processSample index2")) {
     return 0.0L;
   }
   return DirectFormSample(numerator, denominator, directFormState[index1][index2], x, reset);
 }
 
 long double polyml::processSample(long double x, int channel, bool reset) const {
-  const int sections = count < capacity ? count : capacity;
+  const int sections = SectionsInUse(*this, "polyml::processSample count");
+  // Checked here and not left to the sections: one report, and one for an empty set too.
+  if (!morvane::withinCapacity(channel, sectionChannels - 1, "polyml::processSample channel")) {
+    return RefusedChannelSample(*this, sections, x);
+  }
   if (parallel) {
     long double y = overallConstant * x;
     for (int k = 1; k <= sections; ++k) y += section[k].processSample(x, k, channel, reset);
@@ -181,10 +205,10 @@
 void polyml::processSamples(std::span<const long double> x, std::span<long double> y, int channel, bool reset) const {
   const int n = static_cast<int>(x.size());
   if (!morvane::withinCapacity(n, static_cast<int>(y.size()), "polyml::processSamples outputs")) return;
-  const int sections = count < capacity ? count : capacity;
+  const int sections = SectionsInUse(*this, "polyml::processSamples count");
   if (!morvane::withinCapacity(channel, sectionChannels - 1, "polyml::processSamples channel")) {
-    // As processSample: every section gives 0.
-    for (int i = 0; i < n; ++i) y[i] = sections >= 1 && !parallel ? 0.0L : overallConstant * x[i];
+    // The values processSample gives, under one report for the whole block.
+    for (int i = 0; i < n; ++i) y[i] = RefusedChannelSample(*this, sections, x[i]);
     return;
   }
   long double* out = y.data();
